The chat scenario tests store a conversation's messages only one minute apart, so the screen tests see a single date strip, above the oldest message, which leaves its old place when an earlier page comes in. The opposite case is untested: messages further apart than the chat screen's time gap should each show their own date strip, and the oldest one held should keep its strip when earlier messages are loaded above it. Let the tests store conversations with a wider spacing, keep one minute as the usual spacing, and cover that case on the screen, including loading an earlier page.

The fixture's `storeSentMessages` builds numbered texts and hands them to `storeSentTexts`, which stamps message `i` with `1700000000 + i * 60`. The 60 is fixed, so a test that stores messages through these helpers always gets a conversation with one minute between neighbours. The chat screen decides about date strips by comparing a message's time with its predecessor's, and its `kShowTimeGap` is 18000, which in these timestamps means seconds, or five hours. A spacing of 60 can never reach that.

The paging test therefore checks one side of the rule. After each page it counts the messages whose `showTime` is set, expects exactly one, and expects that one to be row 0. When the page added messages, it also checks that the cell of the old first message has no `time()` label. A screen that always cleared the strip of the old first message when a page went above it would satisfy these checks, although it would be wrong for a conversation with days of silence in it.

I want the spacing to be a parameter of the two existing helpers, with 60 as the default. The alternative is to set the times by hand in a new test, as a loop of its own that repeats the message construction, the status and the wait on the write queue. The helpers already do all of that, and the spacing is the only thing that differs. With the default in place, calls that pass just a count or a list of texts keep the same timestamps. I use `std::size_t` for the parameter because it is multiplied by the index `i`, which has that type, so no sign conversion appears.

The new test should derive its spacing from `kShowTimeGap` instead of using a number of its own. Twice the gap is 36000 seconds, clearly past the limit, so the test does not depend on whether the comparison at exactly 18000 is strict. If someone changes the gap later, the spacing follows it.

The third message shows the difference. With the present spacing it has `i` equal to 2 and the time 1700000120, 60 seconds after its predecessor, so it carries a strip only while it is the oldest message held. With twice the gap its time is 1700072000, 36000 seconds after its predecessor, so it should carry a strip both as the oldest message held and after the earlier ones arrive. Under the default spacing its time is still 1700000120.

Twelve messages are enough. The screen pages ten at a time, so it opens on the third to the twelfth, and one more load brings in the remaining two. That gives ten strips before the load and twelve after it, with the third message moving from row 0 to row 2. I would start the load by placing the table at an offset of -61 and telling the header that deceleration has ended. The paging test already covers the finger gesture, and here only the result of the load matters.

Checking `showTime` alone would cover the data but not the table. So the test also compares the height of the third message's row before and after the load, since a lost strip would make the row shorter. I allow half a point there, because a row height probably comes from subtracting positions in the table, and those positions change when rows go above. Finally it brings each of the twelve rows on screen and requires a `time()` label in its cell, which ties the stored flag to the form of cell that is actually built.

Two tests now need the number of strips, so the counting belongs in the fixture next to the other questions about the conversation. The paging test keeps its expectation of exactly one strip and its check on row 0, and only the place where the count is computed moves. The comments over the storing helpers say that the messages are a minute apart, which is then true only by default, so they have to mention the spacing as well.

@@ -215,21 +215,21 @@
         ASSERT_NO_FATAL_FAILURE(pushChat());
         driver.advance(0.5);
     }
-    // "第1条" to "第<count>条", sent by the parent a minute apart.
-    void storeSentMessages(int count)
+    // "第1条" to "第<count>条", sent by the parent `secondsApart` (a minute unless said).
+    void storeSentMessages(int count, std::size_t secondsApart = 60)
     {
         std::vector<std::string> texts;
         for (int i = 0; i < count; ++i)
             texts.push_back("第" + std::to_string(i + 1) + "条");
-        storeSentTexts(texts);
-    }
-    // The texts, sent by the parent a minute apart.
-    void storeSentTexts(const std::vector<std::string>& texts)
+        storeSentTexts(texts, secondsApart);
+    }
+    // The texts, sent by the parent `secondsApart` (a minute unless said).
+    void storeSentTexts(const std::vector<std::string>& texts, std::size_t secondsApart = 60)
     {
         VORDBHelper::shareDBHelper()->createTableWithModelClass(VORTalkData::staticClass());
         for (std::size_t i = 0; i < texts.size(); ++i) {
             auto m = chatOutgoing(VORTalkTypeText, texts[i], kParent, kTeacher, "张家长");
-            m->time = std::to_string(1700000000 + i * 60) + ".000000";
+            m->time = std::to_string(1700000000 + i * secondsApart) + ".000000";
             m->status = VORTalkStatusSent;
             m->formatInsertToDB();
         }
@@ -242,6 +242,12 @@
         driver.drain();
         return std::dynamic_pointer_cast<VORTalkTableViewCell>(
             chat->chatView().cellForRowAtIndexPath({0, static_cast<int>(i)}));
+    }
+    // How many of the messages held show their time above the bubble.
+    int dateStrips() const
+    {
+        return static_cast<int>(std::count_if(chat->chatArray().begin(), chat->chatArray().end(),
+                                              [](const auto& message) { return message->showTime; }));
     }
     bool sentAndDelivered(std::size_t i)
     {
@@ -647,13 +653,42 @@
                 << "the newest of the page shows where the strip was";
         }
         // One date strip, over the oldest message: the one that was first before the page has none now.
-        const auto strips = std::count_if(chat->chatArray().begin(), chat->chatArray().end(),
-                                          [](const auto& message) { return message->showTime; });
-        EXPECT_EQ(strips, 1);
+        EXPECT_EQ(dateStrips(), 1);
         EXPECT_TRUE(row(0)->showTime);
         if (expected > before) {
             EXPECT_FALSE(cell(expected - before)->time()) << "no strip over the page's old first message";
         }
+    }
+}
+
+// Messages further apart than the gap that shows the time: each has its own
+// date strip, and the oldest one held keeps its strip when the page before
+// it goes above.
+TEST_F(ChatScreenScenario, MessagesFarApartEachKeepTheirDateStrip)
+{
+    signInDirect(kParent);
+    launch();
+    storeSentMessages(12, static_cast<std::size_t>(2 * VORTalkViewController::kShowTimeGap));
+    openChat();
+    ASSERT_TRUE(waitFor([&] { return chat->chatArray().size() == 10; }));
+    EXPECT_EQ(row(0)->content(), "第3条");
+    EXPECT_EQ(dateStrips(), 10);
+    auto& table = chat->chatView();
+    const double oldestHeight = table.rectForRowAtIndexPath({0, 0}).size.height;
+
+    table.setContentOffset({0, -61});
+    ASSERT_TRUE(chat->headView().scrollViewDidEndDecelerating(table));
+    ASSERT_TRUE(waitFor([&] { return !chat->headView().isLoading(); }));
+    driver.advance(0.5);
+    ASSERT_EQ(chat->chatArray().size(), 12u);
+    EXPECT_EQ(row(2)->content(), "第3条");
+    EXPECT_EQ(dateStrips(), 12);
+    EXPECT_NEAR(table.rectForRowAtIndexPath({0, 2}).size.height, oldestHeight, 0.5);
+    for (std::size_t i = 0; i < 12; ++i) {
+        SCOPED_TRACE(i);
+        auto shown = cell(i);
+        ASSERT_TRUE(shown);
+        EXPECT_TRUE(shown->time()) << "a strip above the bubble";
     }
 }
 
